When a line of an engineer script is refused for a bad value, the message often says what is wrong but not where. A wrong type under `t`, `heard`, `comments` or `newSession`, or on one channel among many in `v`, does not name the key or channel. An error inside a `lap`, `standings` or `settings` record does not say which record it is in. A line with a wrong mix of keys gets the general rule without the keys it holds. Please make these messages point at the culprit, so that scripts are quick to correct. Accepted scripts must read as before.

The readers for a script line hand each time, sentence, flag and non-null channel value straight to a kit helper such as `json::as_f64`, `json::as_string` or `json::as_bool`, and let its error escape unchanged. Those helpers know only the node they are given, so their message describes the value and the expected type. The key under which the value stood is known only at the call site, and today the call site adds nothing.

This matters more here than it would for a document read from text. `parse_engineer_script` promises an error of the form "script line L: ...", which gives the line but no column. The kit's `read_value` states that its errors carry no position, and script lines probably go through it because they arrive as JSON values. A frame can set many channels in one line, so the line number alone can leave a lot to search.

Take `{"t":100,"v":{"a":1,"b":"fast"}}`, and suppose `a` and `b` are both catalogue channels. At present `json::as_f64` fails on the string, and the message is an invalid type error that mentions `"fast"` but not `b`. With the new lines the same message starts with the channel name in backticks and a colon, followed by the kit's own text. The check for an unknown channel just above already quotes the name, so it needs no change.

The natural fix is one small template, `read_named`, which runs a reader on a node and, if a `json::ReadError` comes out, puts the name in front of its message and rethrows it. I prefer this to testing the node's type before each call. Such tests would repeat the kit's rules about which numbers count as floats, and they could not help with errors raised deep inside a lap or standings record.

I rethrow the caught exception with a plain `throw;` after changing its message, instead of calling `json::fail_at` on the outer node. `ReadError` also has an `end` member that places the error, and for a nested failure it belongs to the inner node. Calling `fail_at` with the whole lap would replace that with the position of the lap. Nothing depends on this while errors come from values without positions, but there is no reason to lose the information.

For the record kinds, the prefix is the top-level key. A lap object that lacks a field it must have probably gives a "missing field" message naming only that field. After the change it begins with `lap` in backticks, so it is clear which record was incomplete. `read_car_standings` has an overload for text beside the one for nodes, so its name cannot be passed to a template directly, and a lambda picks the right one. I use a lambda for the lap reader too, because I would have to check whether it is overloaded as well. `deserialize_engine_settings` has a single declaration and goes in by name.

The other weak message is the one for a wrong combination of keys. The condition covers several different mistakes: no counted key, more than one, `v` without `t`, and `comments` without `heard`. They all end in the same sentence, which states the rule but not what the line broke. For `{"t":100,"lap":{}}` the reader has to compare the line with the whole list. I keep that sentence and append what was found, so this line ends in "; got `t`, `lap`", and `{"v":{}}` ends in "; got `v`".

I considered a separate sentence for each mistake, but that would split one condition into four branches that must stay consistent with each other. Listing the keys answers all four cases at once. The list comes from `kEngineerStepKeys`, which includes `v` and `comments`, so it also shows the accompanying keys that the count leaves out. An empty object gives "none". The text is built only when the line is refused, and the keys appear in table order, not in the order of the line.

Some messages already identify their subject and stay as they are. The check for a finite time says "a finite time", and a false `newSession` gives "`newSession` must be true". Only a `newSession` that is not a boolean takes the new prefix. A null channel value still means absent and never reaches the number reader. Since `read_named` returns whatever the reader returns, a line that reads without an error gives the same step as before.

The wording of refusals does change, so any test that compares a whole message of these kinds has to be checked. New tests should pin the prefix for a string under `t`, for one bad channel beside a good one, for a numeric `heard` and `comments`, and for a broken record of each kind. They should also pin the ending for an empty object, for `t` with `lap`, and for `comments` without `heard`. One accepted line of each kind should confirm that reading itself is unchanged.

@@ -27,6 +27,19 @@
 
 constexpr std::string_view kEngineerStepKeys[] = {"t",        "v",          "lap",   "standings",
                                                   "settings", "newSession", "heard", "comments"};
+
+// Reads the node with `read` and puts "`name`: " before the message of an error. The errors of a
+// script line carry no column, so the name is what tells the bad value from the others on the
+// line. The error is rethrown as it is otherwise, with the position it may have.
+template <class F>
+auto read_named(std::string_view name, const json::Node& node, F&& read) -> decltype(read(node)) {
+  try {
+    return read(node);
+  } catch (json::ReadError& e) {
+    e.message.insert(0, "`" + std::string(name) + "`: ");
+    throw;
+  }
+}
 
 // Channel names become catalogue positions here, so the run can index the values directly. The
 // code counts on the json::fail functions not returning: *index is read right after the check with
@@ -38,8 +51,10 @@
   for (const auto& member : node.members) {
     const auto index = normalized::find_channel(member.key.view());
     if (!index) json::fail_at(member.value, "unknown channel `" + member.key.str() + "`");
-    out.emplace_back(*index,
-                     member.value.is_null() ? normalized::kAbsent : json::as_f64(member.value));
+    const double value = member.value.is_null()
+                             ? normalized::kAbsent
+                             : read_named(member.key.view(), member.value, json::as_f64);
+    out.emplace_back(*index, value);
   }
   return out;
 }
@@ -47,10 +62,21 @@
 // "v" may be left out: {"t":100} is a frame at 100 ms with the values unchanged.
 Step::Frame read_frame(const json::Fields& f) {
   Step::Frame frame;
-  frame.t = f.require("t", json::as_f64);
+  frame.t = read_named("t", f.required("t"), json::as_f64);
   if (!std::isfinite(frame.t)) json::fail_type(f.required("t"), "a finite time");
   if (const auto* v = f.get("v")) frame.values = read_values(*v);
   return frame;
+}
+
+// The keys a refused line holds, in the order of kEngineerStepKeys: "`t`, `lap`", or "none".
+std::string given_keys(const json::Fields& f) {
+  std::string out;
+  for (const auto key : kEngineerStepKeys) {
+    if (!f.get(key)) continue;
+    if (!out.empty()) out += ", ";
+    out.append("`").append(key).append("`");
+  }
+  return out.empty() ? "none" : out;
 }
 
 Action read_action(const json::Node& node) {
@@ -63,22 +89,29 @@
   if (given != 1 || (f.get("v") && !f.get("t")) || (f.get("comments") && !f.get("heard")))
     json::fail_at(node,
                   "a line holds one of `t` (with `v`), `lap`, `standings`, `settings`, "
-                  "`newSession`, `heard` (with `comments`)");
+                  "`newSession`, `heard` (with `comments`); got " +
+                      given_keys(f));
   if (f.get("t")) return read_frame(f);
   if (const auto* heard = f.get("heard")) {
-    Step::Heard out{json::as_string(*heard), false};
-    if (const auto* comments = f.get("comments")) out.comments = json::as_bool(*comments);
+    Step::Heard out{read_named("heard", *heard, json::as_string), false};
+    if (const auto* comments = f.get("comments"))
+      out.comments = read_named("comments", *comments, json::as_bool);
     return out;
   }
-  if (const auto* lap = f.get("lap")) return Step::Lap{session::records::read_lap_summary(*lap)};
+  // The lambdas pick the readers' overloads for a node.
+  if (const auto* lap = f.get("lap"))
+    return Step::Lap{read_named(
+        "lap", *lap, [](const json::Node& n) { return session::records::read_lap_summary(n); })};
   if (const auto* cars = f.get("standings"))
-    return Step::Standings{model::read_car_standings(*cars)};
+    return Step::Standings{read_named(
+        "standings", *cars, [](const json::Node& n) { return model::read_car_standings(n); })};
   if (const auto* s = f.get("settings"))
-    return Step::Settings{model::deserialize_engine_settings(*s)};
+    return Step::Settings{read_named("settings", *s, model::deserialize_engine_settings)};
   // One counted key is known to be present and the other five have been ruled out, so "newSession"
   // must be there.
-  if (!json::as_bool(f.required("newSession")))
-    json::fail_at(f.required("newSession"), "`newSession` must be true");
+  const json::Node& flag = f.required("newSession");
+  if (!read_named("newSession", flag, json::as_bool))
+    json::fail_at(flag, "`newSession` must be true");
   return Step::NewSession{};
 }
 
